The raw-logging hook tests misjudge part of what the hooks receive. The filter test compares the reported line with `__LINE__ + 1` computed inside the `EXPECT_EXIT` argument, and compilers may not number lines there one by one, so a correct hook call can fail. The abort hook ignores `buf_end` and drops the last byte of the text whatever it is, so a line that ends in something other than a newline can pass. The filter's line check should hold on any compiler, the abort hook should accept only newline-terminated text read within its bounds, and the line numbers given to the abort hook and the internal log function should be verified too.

The child processes in these tests are the only place where the hook arguments can be judged, because the parent sees just an exit status and standard error. If a child judges wrongly, the test either fails for no good reason or passes when it should not. I find one weakness of each sort here, and two hooks that receive a line number and ignore it.

The first weakness is in the filter test. It declares `line` as `__LINE__ + 1`, logs on the next line, and later requires `filter_line == line`. In ordinary code that idiom is sound. Here, though, both statements are part of the first argument of `EXPECT_EXIT`, a function-like macro whose invocation spans several lines. Compilers differ in what `__LINE__` yields for tokens inside such an argument: some give the token's own line, and some give one line for the whole invocation.

Take an invocation that starts on line 84, with the declaration on line 89 and the logging statement on line 90. A compiler that numbers each token gives `line` the value 90 and the hook receives 90, so the child exits with 0. A compiler that uses line 84 for the whole invocation gives `line` the value 85 while the hook receives 84. Then `saw` is false and the child exits with 1, although the hook was called correctly. Only the expectation is wrong.

Dropping the `+ 1` would merely move the problem to the other group of compilers. Putting the declaration and the log statement on one source line would work, but it reads badly and the next reformatting would undo it. I prefer to take the logging statements out of the macro argument. In a plain function, `__LINE__ + 1` followed by a one-line log macro means the same thing everywhere, because the outermost macro on that next line is the logging macro itself.

The functions have to hand the expected number to whoever compares it. Returning it works for the WARNING, but a FATAL line never comes back to its caller. So each function stores the number in a global, `expected_line`, just before it logs. That fits the other globals in this file, which are also set and read within one child process. Reading an `int` inside a hook neither allocates nor locks, so the rule for hooks is respected.

The second weakness is in `OnAbort`. It prints `std::strlen(prefix_end) - 1` bytes on the assumption that the last byte is a newline, and it never checks that assumption. For the text "fatal text" plus a newline, `strlen` gives 11 and the hook prints the 10 bytes the pattern wants. If the line ended in a full stop in place of the newline, `strlen` would still give 11, the hook would print the same 10 bytes, and the test would pass. An empty text would be worse, since 0 minus 1 wraps around to the largest `size_t`.

The new code looks for the terminating zero with `std::find` between `prefix_end` and `buf_end`, and strips the final byte only when it really is a newline. With the full stop, the hook now prints "fatal text." inside the brackets and the pattern no longer matches. With an empty text, `has_newline` is false, nothing is subtracted and nothing wraps. I do not treat `buf_end` as the exact end of the text: the header promises only that the line lies between `buf_start` and `buf_end`, so `buf_end` is safe as a limit but not as a length.

Stripping conditionally opens one gap that I have to close. If the newline were missing altogether, the old code would print "fatal tex" and fail the pattern, whereas the new code prints the full "fatal text", which the pattern accepts. The exit status therefore has to carry that fact. `OnAbort` exits with 7 only when the newline was there, and with 8 otherwise. Both FATAL cases already demand 7, so a missing newline still fails them, and now with a status that says the hook ran but disliked what it got.

The same status can cover the line number that `OnAbort` receives and has so far ignored. Since `expected_line` is set before the FATAL statement and before the failed check, the hook compares `line` with it and folds the result into the choice between 7 and 8. I keep one failure status for both conditions rather than two, because the text printed in brackets already helps to tell them apart. The internal log function ignores its line argument in the same way, so it now stores it in `internal_line`, and the child's exit check requires it to match.

For the failed check, the variable has to keep the name `condition`, because the expected message spells the expression as written: "Check condition failed: explained". It moves into the function together with the check, and the comment that explains the spelling now points to that function. The stderr patterns and the formats being logged stay as they are, so nothing that was checked before is loosened.

On the include side, `std::find` needs `<algorithm>`. `std::strlen` goes away, and I expect it to be the only thing that needed `<cstring>`, so that include goes with it; this is worth confirming with a build. `back` and `remove_suffix` are ordinary `absl::string_view` members, and that type is already used in the hook.

The existing cases are the right place to pin all this down, so I do not add new ones. The filter case checks the line number for a kept and for a suppressed line. The two FATAL cases check the newline and the line number through status 7, and the internal-log case checks severity, line and message together. I leave out the file name that the hooks also receive: whether it arrives as a full path or only as its last component is abseil's choice, and a test should not depend on that without a clear need.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -25,7 +25,11 @@
 int filter_line = 0;
 bool filter_keeps = true;
 absl::LogSeverity internal_severity = absl::LogSeverity::kInfo;
+int internal_line = 0;
 std::string internal_message;
+// The line of the logging statement under test, stored just before it runs. The line numbers that
+// the hooks receive are compared with it.
+int expected_line = 0;
 
 // Records the call, writes "PREFIX> " (8 bytes) at *buf and moves *buf and *buf_size past it. Its
 // return value, filter_keeps, decides whether abseil writes the line.
@@ -41,8 +45,8 @@
   return filter_keeps;
 }
 
-void OnAbort(const char*, int, const char* buf_start, const char* prefix_end,
-             const char* buf_end) {
+void OnAbort(const char*, int line, const char* buf_start,
+             const char* prefix_end, const char* buf_end) {
   // Prints the bytes from buf_start to prefix_end, then the text from prefix_end without its final
   // newline, each in brackets, so the parent's pattern can match them separately.
   const char kSaw[] = "abort hook saw prefix [";
@@ -50,20 +54,50 @@
   absl_adapters::WriteToStderrSignalSafe(absl::string_view(
       buf_start, static_cast<size_t>(prefix_end - buf_start)));
   absl_adapters::WriteToStderrSignalSafe("] and text [");
-  // The line ends with a newline and the terminating zero.
-  absl_adapters::WriteToStderrSignalSafe(
-      absl::string_view(prefix_end, std::strlen(prefix_end) - 1));
+  // The text runs to the terminating zero, which is looked for no further than buf_end. Only a
+  // newline is cut off, so any other last byte shows up in the output.
+  absl::string_view text(
+      prefix_end,
+      static_cast<size_t>(std::find(prefix_end, buf_end, '\0') - prefix_end));
+  const bool has_newline = !text.empty() && text.back() == '\n';
+  if (has_newline) text.remove_suffix(1);
+  absl_adapters::WriteToStderrSignalSafe(text);
   absl_adapters::WriteToStderrSignalSafe("]\n");
-  (void)buf_end;
-  // Exits with status 7 before abseil can abort, which is how the test knows the hook ran.
-  _exit(7);
+  // Exits before abseil can abort, which is how the test knows the hook ran: with status 7 if the
+  // text ended with a newline and the line number is the expected one, with status 8 otherwise.
+  _exit(has_newline && line == expected_line ? 7 : 8);
 }
 
-// Keeps the severity and message for the child's exit check.
-void Internal(absl::LogSeverity severity, const char*, int,
+// Keeps the severity, line and message for the child's exit check.
+void Internal(absl::LogSeverity severity, const char*, int line,
               const std::string& message) {
   internal_severity = severity;
+  internal_line = line;
   internal_message = message;
+}
+
+// The logging statements under test. They stand outside the EXPECT_EXIT arguments because
+// compilers differ in the value of __LINE__ inside a macro argument that spans several lines;
+// there, "__LINE__ + 1" need not be the number of the next line.
+void LogWarning() {
+  expected_line = __LINE__ + 1;
+  ABSL_RAW_LOG(WARNING, "value %d", 7);
+}
+
+void LogFatal() {
+  expected_line = __LINE__ + 1;
+  ABSL_RAW_LOG(FATAL, "fatal %s", "text");
+}
+
+void FailCheck() {
+  const bool condition = false;
+  expected_line = __LINE__ + 1;
+  ABSL_RAW_CHECK(condition, "explained");
+}
+
+void LogInternal() {
+  expected_line = __LINE__ + 1;
+  ABSL_INTERNAL_LOG(ERROR, "from abseil");
 }
 
 // The filter decides whether a line is written and writes its prefix; abseil
@@ -81,11 +115,10 @@
         {
           filter_keeps = c.keep;
           absl_adapters::SetRawLogFilterAndPrefixHook(Filter);
-          const int line = __LINE__ + 1;
-          ABSL_RAW_LOG(WARNING, "value %d", 7);
+          LogWarning();
           const bool saw = filter_calls == 1 &&
                            filter_severity == absl::LogSeverity::kWarning &&
-                           filter_line == line;
+                           filter_line == expected_line;
           std::exit(saw ? 0 : 1);
         },
         testing::ExitedWithCode(0), c.expected_stderr);
@@ -101,17 +134,16 @@
       {
         absl_adapters::SetRawLogFilterAndPrefixHook(Filter);
         absl_adapters::SetRawLogAbortHook(OnAbort);
-        ABSL_RAW_LOG(FATAL, "fatal %s", "text");
+        LogFatal();
       },
       testing::ExitedWithCode(7),
       "abort hook saw prefix \\[PREFIX> \\] and text \\[fatal text\\]");
   // A failed ABSL_RAW_CHECK logs "Check <condition> failed: <message>", where the condition is
-  // spelled as written, here the variable name "condition".
+  // spelled as written, in FailCheck the variable name "condition".
   EXPECT_EXIT(
       {
         absl_adapters::SetRawLogAbortHook(OnAbort);
-        const bool condition = false;
-        ABSL_RAW_CHECK(condition, "explained");
+        FailCheck();
       },
       testing::ExitedWithCode(7),
       "and text \\[Check condition failed: explained\\]");
@@ -122,8 +154,9 @@
   EXPECT_EXIT(
       {
         absl_adapters::SetInternalLogFunction(Internal);
-        ABSL_INTERNAL_LOG(ERROR, "from abseil");
+        LogInternal();
         std::exit(internal_severity == absl::LogSeverity::kError &&
+                          internal_line == expected_line &&
                           internal_message == "from abseil"
                       ? 0
                       : 1);
